When a store file is damaged in more than one place, salvage gives up too early. Reading from each end stops at the first place that cannot be read, so notes and earlier versions lying between two damaged places are lost, although they are intact in the file. Two long notes with broken pages are enough to drop everything kept between them. Salvage should carry on beyond a damaged place, for the settings and the history alike, and stay quick on a badly broken file. What is recovered today must still be recovered.

Salvage reads each of the two tables twice. The first `SELECT` has no `ORDER BY`, so it runs in table order, and the second runs in descending order. Each loop ends as soon as `sqlite3_step` returns anything but `SQLITE_ROW`, and the code makes no difference between the end of the table and a page that cannot be read. The `seen` set merges the two passes.

That design copes with one damaged place: the forward scan reads up to it and the backward scan reads down to it. With two damaged places, the forward scan stops at the first and the backward scan stops at the last. Whatever lies between them is never requested, so intact rows are lost without any message.

This does not need wide damage. SQLite stores a long value in a chain of overflow pages, and a broken chain makes `sqlite3_step` fail on that one row. Take settings rows 1 to 100, where the values of rows 20 and 80 have broken chains. The present code reads rows 1 to 19 forward and 100 down to 81 backward. Rows 21 to 79 are missing from the result, which is 59 good rows lost to two bad ones.

The store calls `readableRows` and `readableVersions` on the file it has moved aside and carries the results into the new store. A row that salvage misses is therefore absent from what the user sees afterwards. The damaged file still exists, but few users will dig a note out of it by hand, so it is worth trying harder here.

The remedy is to restart the scan beyond the failure. Both tables can be searched by a growing integer: the present queries already order settings by `rowid` and history by `id`. A query with `>= ?1` on that column lets SQLite descend the tree straight to a given position, without passing through the damaged leaf before it. I use `>=` rather than `>` deliberately. With `>`, SQLite would first look for the last number of the damaged page, fail there, and the first row of the next good page could be missed.

Where to restart is not known, because a damaged page does not say which rows it held. `nextReadable` finds out by trying. It starts one row beyond the failure, and each further step is one plus an eighth of the distance already covered. Once a position can be read, it halves the interval between the last failure and that position until the two are adjacent. In the example, the scan fails at 20, position 21 can be read at once, and rows 21 to 79 follow. The same happens at 80, so 98 rows come back.

A whole lost page works the same way. Suppose rows 101 to 200 sit on an unreadable page and row 201 starts a good one. The forward scan breaks off at 101. The growing steps still fail at 195 and succeed at 207, and halving then settles on 201. With a second lost page holding 501 to 600, the present code drops 201 to 500, and the new code reads them.

I considered trying every number in turn. That would be the most thorough method, but if the damage reaches the end of the table there is no upper bound short of the largest 64-bit integer. Plain doubling has a bound, yet it easily jumps over a good page that sits between two bad ones. Growth by an eighth is a compromise: it needs fewer than four hundred attempts even when it runs to the very end, and it skips far less. A short good stretch late in a wide damaged area can still be stepped over, and I accept that.

Reaching a position with no further rows must count as readable. Otherwise an overshoot past the last row would look like damage, and halving could not come back to the rows just before it. So `canReadFrom` accepts both `SQLITE_ROW` and `SQLITE_DONE`. It uses the same full query as the scan, value included, because a lookup of the number alone would not touch a broken overflow chain.

Termination needs care, since the data is damaged by definition. The scan remembers `next`, one past the highest number read, and never lets it fall. If a restart yields no number at or beyond its own starting point, the page order is nonsense and the loop stops. A row that carries the largest possible integer leaves `next` at that integer, and `nextReadable` then returns nothing. The arithmetic near that limit is guarded, so the addition cannot overflow.

The first scan starts at the smallest integer, so rows with unusual negative numbers are still read. If it fails before reaching any positive number, searching from so far below zero would make the steps enormous by the time they matter. The scan therefore starts again at 1, where SQLite normally begins numbering, and only a failure there or later leads to `nextReadable`. This covers a damaged first page.

I keep the backward pass. After the forward pass it mostly repeats rows, which the `seen` sets discard, but it still helps when a garbled number sends the forward scan too far ahead. It also makes it easy to argue that nothing recovered today is lost: the forward scan begins with the same rows in the same order, and the backward scan is the old one. For settings the first copy of a key still wins, because the key comparison does not change.

Both tables had their own copy of the two-pass loop, and the restart logic is too delicate to write twice. It goes into one function, `scanTable`, which receives the query, the name of the numbering column and a callback for each row. The settings query now selects `rowid` as its first column, so its text columns move up by one, and the `NULL` check has to move from column 3 to column 4. The history query already begins with `id`, so its column positions stay as they are. I rely on `id` being the table's integer primary key, which is probably so but should be checked against the schema; otherwise each restart would need a sort of the whole table.

A test should build a store with many rows, overwrite two separate leaf pages with zeros, and check that rows from the stretch between them come back. A second test should break the overflow chains of two long notes and expect every other row. Damage at the first page and at the last page deserves a case each, mainly to show that salvage ends. An undamaged file should give the same rows in the same order as now, and the history table needs the two-page case as well, with its versions still sorted by `id`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 
@@ -32,22 +34,88 @@
     return QByteArray(text ? text : "", sqlite3_column_bytes(st, column));
 }
 
-// Reads rows until the end or the first page that cannot be read.
-void collectRows(sqlite3* db, const char* sql, std::vector<Row>& rows, std::set<QByteArray>& seen)
-{
-    SqliteStatement statement;
-    if (!statement.prepare(db, sql))
+constexpr qint64 lastRowid = std::numeric_limits<qint64>::max();
+
+// Whether a scan can start at this rowid; that no row follows is no failure.
+bool canReadFrom(SqliteStatement& scan, qint64 rowid)
+{
+    SqliteStatement::Use use(scan);
+    sqlite3_bind_int64(scan.get(), 1, rowid);
+    const int rc = sqlite3_step(scan.get());
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Where a scan that broke off at the rowid broken can go on; nothing when no
+// place beyond can be read. The steps grow slowly, so as not to pass over
+// much that lies between two damaged places; halving then finds the first
+// rowid that can be read.
+std::optional<qint64> nextReadable(SqliteStatement& scan, qint64 broken)
+{
+    qint64 bad = broken;
+    qint64 good = broken;
+    do {
+        if (good == lastRowid)
+            return std::nullopt;
+        bad = good;
+        const qint64 step = 1 + (bad - broken) / 8;
+        good = step < lastRowid - bad ? bad + step : lastRowid;
+    } while (!canReadFrom(scan, good));
+    while (good - bad > 1) {
+        const qint64 middle = bad + (good - bad) / 2;
+        (canReadFrom(scan, middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
+// Hands the rows of a table to take, going on beyond places that cannot be
+// read; a row may come twice. The query's first column is the rowid, which
+// the table knows by the given name.
+void scanTable(sqlite3* db, const QByteArray& query, const QByteArray& rowid,
+               const std::function<void(sqlite3_stmt*)>& take)
+{
+    SqliteStatement forward;
+    if (!forward.prepare(db, (query + " WHERE " + rowid + " >= ?1 ORDER BY " + rowid).constData()))
         return;
-    sqlite3_stmt* st = statement.get();
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        if (sqlite3_column_type(st, 3) == SQLITE_NULL)
-            continue;
-        Row row{columnText(st, 0), columnText(st, 1), columnText(st, 2), columnText(st, 3)};
+    std::optional<qint64> from = std::numeric_limits<qint64>::min();
+    while (from) {
+        qint64 next = *from;
+        int rc = SQLITE_OK;
+        {
+            SqliteStatement::Use use(forward);
+            sqlite3_bind_int64(forward.get(), 1, next);
+            while ((rc = sqlite3_step(forward.get())) == SQLITE_ROW) {
+                take(forward.get());
+                const qint64 current = sqlite3_column_int64(forward.get(), 0);
+                next = std::max(next, current < lastRowid ? current + 1 : current);
+            }
+        }
+        // A restart that gets no further has met rows out of order.
+        if (rc == SQLITE_DONE || (next == *from && next > 1))
+            break;
+        // SQLite numbers rows from 1: no use searching below that.
+        from = next < 1 ? std::optional<qint64>(1) : nextReadable(forward, next);
+    }
+    // From the other end too, for rows the search may have passed over.
+    SqliteStatement backward;
+    if (!backward.prepare(db, (query + " ORDER BY " + rowid + " DESC").constData()))
+        return;
+    while (sqlite3_step(backward.get()) == SQLITE_ROW)
+        take(backward.get());
+}
+
+void collectRows(sqlite3* db, std::vector<Row>& rows)
+{
+    std::set<QByteArray> seen;
+    const char* const query = "SELECT rowid, application, section, key, value FROM settings";
+    scanTable(db, query, "rowid", [&](sqlite3_stmt* st) {
+        if (sqlite3_column_type(st, 4) == SQLITE_NULL)
+            return;
+        Row row{columnText(st, 1), columnText(st, 2), columnText(st, 3), columnText(st, 4)};
         // Keys match without regard to ASCII case, as in the store itself.
         const QByteArray id = row.application + '\0' + row.section + '\0' + row.key.toLower();
         if (seen.insert(id).second)
             rows.push_back(std::move(row));
-    }
+    });
 }
 
 bool renameFile(const QString& from, const QString& to, QString* error)
@@ -165,14 +233,7 @@
 std::vector<Row> readableRows(const QString& path)
 {
     std::vector<Row> rows;
-    readFromCopy(path, [&](sqlite3* db) {
-        std::set<QByteArray> seen;
-        const char* const columns = "SELECT application, section, key, value FROM settings";
-        collectRows(db, columns, rows, seen);
-        // A damaged page ends a scan; scanning from the other end reaches the
-        // rows that lie beyond it.
-        collectRows(db, (QByteArray(columns) + " ORDER BY rowid DESC").constData(), rows, seen);
-    });
+    readFromCopy(path, [&](sqlite3* db) { collectRows(db, rows); });
     return rows;
 }
 
@@ -181,21 +242,14 @@
     std::vector<VersionRow> versions;
     readFromCopy(path, [&](sqlite3* db) {
         std::set<qint64> seen;
-        for (const char* sql : {"SELECT id, application, section, key, saved_at, value FROM history",
-                                "SELECT id, application, section, key, saved_at, value FROM history "
-                                "ORDER BY id DESC"}) {
-            SqliteStatement statement;
-            if (!statement.prepare(db, sql))
+        const char* const query = "SELECT id, application, section, key, saved_at, value FROM history";
+        scanTable(db, query, "id", [&](sqlite3_stmt* st) {
+            if (sqlite3_column_type(st, 5) == SQLITE_NULL ||
+                !seen.insert(sqlite3_column_int64(st, 0)).second)
                 return;
-            sqlite3_stmt* st = statement.get();
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                if (sqlite3_column_type(st, 5) == SQLITE_NULL ||
-                    !seen.insert(sqlite3_column_int64(st, 0)).second)
-                    continue;
-                versions.push_back({sqlite3_column_int64(st, 0), columnText(st, 1), columnText(st, 2),
-                                    columnText(st, 3), columnText(st, 4), columnText(st, 5)});
-            }
-        }
+            versions.push_back({sqlite3_column_int64(st, 0), columnText(st, 1), columnText(st, 2),
+                                columnText(st, 3), columnText(st, 4), columnText(st, 5)});
+        });
     });
     // In the order they were kept, so that the newest stays the newest.
     std::sort(versions.begin(), versions.end(),
